When the external-solver tests fail, their output often leaves the cause to guesswork. The comparison of the two routes reports only the size of the largest difference, not the unknown or the mesh node where it lies or how widespread it is. A missing or half-read solution file shows up as a bare count, a failed report-row check does not name its scattering parameter, and a failed built-in waveguide run can hide its own output. Scratch directories are deleted afterwards, so the failure messages should carry these details. The existing checks and their limits must stay as they are.

The comparison of the two routes in ExpectSameResults reduces every solution vector to two numbers, peak and difference, and checks that difference stays below 1e-8 * peak. When that fails, gtest prints the two sides of the inequality and nothing more. I learn that the routes disagree, but not at which unknown, with which values, or whether one entry is off or the whole vector is.

This matters more here than in an ordinary unit test, because the evidence does not survive. Both runs work in e2e::Scratch directories, which are removed when the objects go out of scope. After a failure in an automated run, neither Vector_x.dat nor vector_Xo.dat is left to look at. Whatever the assertion does not print is lost until somebody reproduces the failure by hand.

The field comparison has the same shape. It walks over the node ids and the three components, and it keeps only fieldPeak and fieldDifference. A wrong back-transform on a periodic or contact face would probably show as errors on a group of nodes, so the node id is the first thing I want, and the loop has it in hand before throwing it away.

The readers hide information in a different way. The text reader loops on in >> re >> im and simply returns what it has when an extraction fails. If it stops at line 40 of a 105-line file, the result has 39 values, and the later size check reports 105 against 39. That looks as if the solver wrote a short file, although the file is complete and one line could not be parsed. A missing file is no clearer: e2e::ReadFile returns an empty string for it, so the vector is empty and the assertion says only that it is empty.

I considered making the readers themselves fail on leftover text or on a file that cannot be opened. That would add new checks on the file format, and it would also report a second failure whenever a run stops early for a known reason. A description that is stored in Route and printed only by the existing assertions gives the same information without changing what passes. DescribeSolution therefore takes the path and the number of values that were read. It reports either that the file cannot be opened, or its size in bytes and the count.

For the text file, DescribeSolution also quotes the first line that was not read. This relies on one complex value per line, which is also how the program's own messages count, since they name a value together with its line. With 39 values read out of 105 lines, the description ends with "stopped at line 40" and the text of that line. For the binary file it reports the bytes that do not make up a whole 16-byte value, if there are any.

For the numerical comparisons I want one small accumulator, Deviation, shared by the solution and the field loops. It takes a label and the two values, keeps the largest difference with its label and both values, and remembers all the differences. The alternative is an index variable and a hand-built message in each loop, but the same bookkeeping would then stand twice. Keeping the differences lets the message also say how many values reach the limit, which separates one damaged entry from a general loss of accuracy.

Take 105 unknowns with a peak of 1000, where only the 17th differs, by 3e-5. Today the failure states that 3e-5 is not less than about 1e-5, and stops there. With Deviation the same failure adds that 1 of 105 values differs by that limit or more, that the largest difference is at value 17, and what each route gave for it. The two values are written with 17 significant digits, because a relative difference near 1e-8 would vanish in the default six.

The verdicts have to stay the same. Deviation updates its maximum only when a difference is greater than the current one, which gives the same result as the std::max calls it replaces, including for a NaN, which neither of them picks up. The peaks are still computed as before: from the external solution in the first loop, and from the built-in field in the second. The factors 1e-8 and 1e-6 are unchanged, and each product now has a name so that the check and its message use the same limit.

One degenerate case deserves a thought. If every value is zero, the peak is zero and so is the limit, and both the check of the peak and the check of the difference fail, as they do now. The message then says that the largest difference is at none, because Deviation never recorded one. That reads sensibly, and there is no division by the peak that could produce a NaN in the text.

The loop over the report rows needs only a little. Its trace names the frequency, and ExpectSamePrinted receives "dB" or "modulus", but nothing says whether the row belongs to S11 or S21. A second SCOPED_TRACE inside the loop settles that. Comparing pair[0] with the address of the S11 row is enough to tell the two pairs apart, so the array of rows can stay as it is.

The waveguide test has an ordering problem. It asserts that the built-in route has two S11 rows before it calls ExpectSameResults, which is where a failed status is reported together with the program's output. If the built-in run fails, there are probably no rows, so the assertion stops the test with 2 against 0 and the output is never printed. Streaming the run's output and error text into that assertion fixes this, and the checks on the external run's console text deserve its output in the same way.

The broken-exchange test ends with two checks that also say too little. If Vector_x.dat survives, the useful question is whether it is the stale file or something new, so the message gives its line count next to that of the stale text. If the results file holds results, the message lists their names. For that I keep the parsed file in a local variable, because the present line discards it as soon as it has been tested for emptiness.

Nothing here needs a new test, since the change affects only the text of failures, and every assertion keeps its condition. What should be confirmed is that the suite still passes as it stands. It is also worth tightening one limit temporarily, for instance the factor 1e-8, and reading the message once to see that it names a value and both numbers. No include is needed, because std::count_if comes from <algorithm> and e2e::Lines, e2e::LineCount and e2e::Exists are declared in e2e_support.h.

@@ -59,6 +59,59 @@
     return x;
 }
 
+// What a solution file held and how much of it was read, for the message of a failed check: the
+// readers above stop without a word at text that is no number or at a value cut short. A text file
+// has one complex value on each line.
+std::string DescribeSolution(const std::string& path, std::size_t values, bool text)
+{
+    if (!e2e::Exists(path))
+        return "cannot open \"" + path + "\"";
+    const std::string content = e2e::ReadFile(path);
+    std::string note = "\"" + path + "\" (" + std::to_string(content.size()) +
+                       " bytes): " + std::to_string(values) + " complex values read";
+    if (text) {
+        const std::vector<std::string> lines = e2e::Lines(content);
+        if (values < lines.size())
+            note += ", stopped at line " + std::to_string(values + 1) + ": \"" + lines[values] + "\"";
+    } else if (content.size() % 16 != 0) {
+        note += ", " + std::to_string(content.size() % 16) + " bytes left over";
+    }
+    return note;
+}
+
+// The differences between the values of the two routes: the largest, where it lies and the two
+// values there.
+struct Deviation {
+    double Largest = 0;
+    std::string Where = "none";
+    cd BuiltIn, External;
+    std::vector<double> Differences;
+
+    void Add(const std::string& where, const cd& builtIn, const cd& external)
+    {
+        const double difference = std::abs(builtIn - external);
+        Differences.push_back(difference);
+        if (difference > Largest) {
+            Largest = difference;
+            Where = where;
+            BuiltIn = builtIn;
+            External = external;
+        }
+    }
+
+    // The message of a failed comparison; the differences were to stay below `limit`.
+    std::string Text(double limit) const
+    {
+        const auto beyond = std::count_if(Differences.begin(), Differences.end(),
+                                          [limit](double difference) { return difference >= limit; });
+        std::ostringstream s;
+        s.precision(17);
+        s << beyond << " of " << Differences.size() << " values differ by " << limit
+          << " or more; largest difference at " << Where << ": built-in " << BuiltIn << ", external " << External;
+        return s.str();
+    }
+};
+
 using Row = e2e::ReportRow;
 using e2e::ReportRows;
 
@@ -66,6 +119,7 @@
 struct Route {
     e2e::RunResult Result;
     std::vector<cd> Solution;
+    std::string SolutionNote; // what the solution's file held, for failure messages
     std::vector<Row> S11, S21;
     vyx_reader::ResultsFile Fields;
 };
@@ -74,7 +128,9 @@
 {
     Route r;
     r.Result = e2e::RunTirvo(dir, name);
-    r.Solution = external ? TextSolution(dir.Path("Vector_x.dat")) : BinarySolution(dir.Path("vector_Xo.dat"));
+    const std::string solution = dir.Path(external ? "Vector_x.dat" : "vector_Xo.dat");
+    r.Solution = external ? TextSolution(solution) : BinarySolution(solution);
+    r.SolutionNote = DescribeSolution(solution, r.Solution.size(), external);
     r.S11 = ReportRows(dir.Path("S11.dat"));
     r.S21 = ReportRows(dir.Path("S12.dat"));
     if (r.Result.Status == 0)
@@ -113,19 +169,23 @@
 {
     ASSERT_EQ(0, builtIn.Result.Status) << builtIn.Result.Out << builtIn.Result.Err;
     ASSERT_EQ(0, external.Result.Status) << external.Result.Out << external.Result.Err;
-    EXPECT_NE(std::string::npos, external.Result.Out.find("TIRVO finish, solving with an external solver...\n\n"));
-    EXPECT_NE(std::string::npos, external.Result.Out.find("Relative residual: "));
-    EXPECT_EQ(std::string::npos, external.Result.Out.find("Solving linear system..."));
-
-    ASSERT_FALSE(builtIn.Solution.empty());
-    ASSERT_EQ(builtIn.Solution.size(), external.Solution.size());
-    double peak = 0, difference = 0;
+    EXPECT_NE(std::string::npos, external.Result.Out.find("TIRVO finish, solving with an external solver...\n\n"))
+        << external.Result.Out;
+    EXPECT_NE(std::string::npos, external.Result.Out.find("Relative residual: ")) << external.Result.Out;
+    EXPECT_EQ(std::string::npos, external.Result.Out.find("Solving linear system...")) << external.Result.Out;
+
+    ASSERT_FALSE(builtIn.Solution.empty()) << builtIn.SolutionNote;
+    ASSERT_EQ(builtIn.Solution.size(), external.Solution.size())
+        << builtIn.SolutionNote << "\n" << external.SolutionNote;
+    double peak = 0;
+    Deviation deviation;
     for (std::size_t i = 0; i < builtIn.Solution.size(); ++i) {
         peak = std::max(peak, std::abs(external.Solution[i]));
-        difference = std::max(difference, std::abs(builtIn.Solution[i] - external.Solution[i]));
+        deviation.Add("value " + std::to_string(i + 1), builtIn.Solution[i], external.Solution[i]);
     }
     EXPECT_GT(peak, 0.0);
-    EXPECT_LT(difference, 1e-8 * peak);
+    const double limit = 1e-8 * peak;
+    EXPECT_LT(deviation.Largest, limit) << deviation.Text(limit);
 
     ASSERT_FALSE(builtIn.S11.empty());
     ASSERT_EQ(builtIn.S11.size(), external.S11.size());
@@ -135,6 +195,7 @@
         SCOPED_TRACE("frequency " + std::to_string(builtIn.S11[k].Frequency));
         const Row* rows[2][2] = {{&builtIn.S11[k], &external.S11[k]}, {&builtIn.S21[k], &external.S21[k]}};
         for (auto& pair : rows) {
+            SCOPED_TRACE(pair[0] == &builtIn.S11[k] ? "S11" : "S21");
             ExpectSamePrinted(pair[0]->Frequency, pair[1]->Frequency, "frequency");
             ExpectSamePrinted(pair[0]->Db, pair[1]->Db, "dB");
             ExpectSamePrinted(pair[0]->Magnitude, pair[1]->Magnitude, "modulus");
@@ -155,16 +216,18 @@
     ASSERT_EQ(1u, imag[0].size());
     ASSERT_EQ(1u, imag[1].size());
     ASSERT_EQ(fields[0][0]->ids, fields[1][0]->ids);
-    double fieldPeak = 0, fieldDifference = 0;
+    double fieldPeak = 0;
+    Deviation fieldDeviation;
     for (int id : fields[0][0]->ids)
         for (int c = 0; c < 3; ++c) {
             const cd e0(fields[0][0]->At(id).at(c), imag[0][0]->At(id).at(c));
             const cd e1(fields[1][0]->At(id).at(c), imag[1][0]->At(id).at(c));
             fieldPeak = std::max(fieldPeak, std::abs(e0));
-            fieldDifference = std::max(fieldDifference, std::abs(e0 - e1));
+            fieldDeviation.Add("node " + std::to_string(id) + ", component " + "xyz"[c], e0, e1);
         }
     EXPECT_GT(fieldPeak, 0.0);
-    EXPECT_LT(fieldDifference, 1e-6 * fieldPeak);
+    const double fieldLimit = 1e-6 * fieldPeak;
+    EXPECT_LT(fieldDeviation.Largest, fieldLimit) << fieldDeviation.Text(fieldLimit);
 }
 
 tirvo_tools::WaveguideCase Guide()
@@ -210,7 +273,7 @@
 
     const Route builtIn = Collect(builtInDir, "guide", false);
     const Route external = Collect(externalDir, "guide", true);
-    ASSERT_EQ(2u, builtIn.S11.size());
+    ASSERT_EQ(2u, builtIn.S11.size()) << builtIn.Result.Out << builtIn.Result.Err;
     ExpectSameResults(builtIn, external, 0.0);
     // The exchange ends with the status file back at 0, and the solver's report was echoed.
     EXPECT_EQ("0\n", e2e::ReadFile(externalDir.Path("IsSolved.dat")));
@@ -326,9 +389,15 @@
         EXPECT_EQ(std::string::npos, r.Out.find("TIRVO analysis finished.")) << r.Out;
         EXPECT_EQ("0\n", e2e::ReadFile(dir.Path("IsSolved.dat")));
         if (*c.Report) {
-            EXPECT_FALSE(e2e::Exists(dir.Path("Vector_x.dat")));
-        }
-        EXPECT_TRUE(vyx_reader::ReadResultsFile(dir.Path("guide.kempet.res")).results.empty());
+            EXPECT_FALSE(e2e::Exists(dir.Path("Vector_x.dat")))
+                << "\"Vector_x.dat\" is left with " << e2e::LineCount(e2e::ReadFile(dir.Path("Vector_x.dat")))
+                << " lines; the stale one had " << e2e::LineCount(stale);
+        }
+        const vyx_reader::ResultsFile fields = vyx_reader::ReadResultsFile(dir.Path("guide.kempet.res"));
+        std::string written;
+        for (const vyx_reader::Result& result : fields.results)
+            written += " " + result.name;
+        EXPECT_TRUE(fields.results.empty()) << "results in the file:" << written;
     }
 }
 
